In the stored-records fuzz target, the deployments check and the placement check each repeat the same steps to put the input into a scratch file. The placement check also buries the rule that other settings survive a save among its setup and parsing. Remove the repetition and make that rule readable by itself, with every existing check asserting exactly what it asserts today.

Both check_deployments and check_placement_file open with the same two statements: a function-local static path built from scratch_folder() and a file name, then write_file with the input. Only the name differs, "deployments.json" in one and "defaults.json" in the other. Further down, check_placement_file parses the text from before the save, handles the case where it is not an object, parses the written text, and then loops over the old settings by hand before it compares the two stores. The rule that a save keeps the other settings is the important part, but a reader has to pick it out of that sequence.

I will move the file preparation into a small helper, write_input, which takes the name and the text and returns the path. Both checks still need the path afterwards, one for load_deployments and the other for DefaultsFile and for reading the file back, so returning it fits both. The path stops being a static and is joined again for each input. That costs a short string operation next to a file write, which I accept in exchange for having the pattern in one place. A static inside the helper would be wrong, because it would keep the first name and hand it to the second check.

The settings loop becomes require_other_settings_kept, which takes the two parsed values. I considered erasing kPlacementStorageKey from both objects and comparing them whole, which is shorter. However, that would also reject a setting that appears only after the save, which is a stricter rule than the present one, so I keep the loop as it is. The comparison of the two stores stays in check_placement_file, since it concerns the placement records and not the other settings.

The condition before.is_discarded() || !before.is_object() can lose its first half. A discarded nlohmann::json value has its own type, so is_object() is already false for it. The present code relies on the same fact for the written text, where require(after.is_object()) is the only guard against a failed parse. With the input {"a":1}, before is an object, so the loop looks up "a" in the written file and requires the value 1, both now and afterwards. With the input [1], or with a lone opening brace that does not parse, both versions take the early return and require written == text.

No new case is needed, because the target's assertions are themselves the test and none of them changes. What should be pinned down is that the same inputs pass: a truncated object, a non-object value, and an object with settings beside kPlacementStorageKey. One detail of failure reports moves: require prints the line of its call, so a lost setting is now reported from inside require_other_settings_kept. The loop exists only once, so that line still identifies the broken rule.

@@ -45,9 +45,15 @@
     require(again.ok() && *again == *record);
 }
 
+// Puts `text` in the named file of the scratch folder, over what an earlier input left there.
+std::filesystem::path write_input(const char* name, std::string_view text) {
+    auto file = mireva::fuzz::scratch_folder() / name;
+    mireva::fuzz::write_file(file, text);
+    return file;
+}
+
 void check_deployments(std::string_view text) {
-    static const std::filesystem::path file = mireva::fuzz::scratch_folder() / "deployments.json";
-    mireva::fuzz::write_file(file, text);
+    const auto file = write_input("deployments.json", text);
     static const mireva::Url built_in = *mireva::Url::parse("https://api.example.com/");
     auto deployments = mireva::load_deployments(built_in, file);
     require(deployments != nullptr);
@@ -71,11 +77,20 @@
     }
 }
 
+// `before` and `after` are the defaults file around a save of the placements, the one setting that may change.
+void require_other_settings_kept(const nlohmann::json& before, const nlohmann::json& after) {
+    require(after.is_object());
+    for (const auto& item : before.items()) {
+        if (item.key() == mireva::native::kPlacementStorageKey) continue;
+        const auto kept = after.find(item.key());
+        require(kept != after.end() && *kept == item.value());
+    }
+}
+
 // `text` is the whole defaults file.
 void check_placement_file(const std::string& text) {
     using namespace mireva::native;
-    static const std::filesystem::path file = mireva::fuzz::scratch_folder() / "defaults.json";
-    mireva::fuzz::write_file(file, text);
+    const auto file = write_input("defaults.json", text);
     DefaultsFile defaults(file);
     const auto now = [] { return 1.0e9; };
     PlacementStore store(defaults, kPlacementStorageKey, now);
@@ -87,17 +102,11 @@
     store.save_placement("fuzz-window", display, {100, 100, 900, 600});
     const std::string written = mireva::fuzz::read_file(file);
     const auto before = nlohmann::json::parse(text, nullptr, false);
-    if (before.is_discarded() || !before.is_object()) {
+    if (!before.is_object()) {
         require(written == text);
         return;
     }
-    const auto after = nlohmann::json::parse(written, nullptr, false);
-    require(after.is_object());
-    for (const auto& item : before.items()) {
-        if (item.key() == kPlacementStorageKey) continue;
-        const auto kept = after.find(item.key());
-        require(kept != after.end() && *kept == item.value());
-    }
+    require_other_settings_kept(before, nlohmann::json::parse(written, nullptr, false));
     PlacementStore again(defaults, kPlacementStorageKey, now);
     require_same_records(store, again);
 }
